The debug-file test builds its expected text one number at a time. Every number becomes a temporary string, every line is joined from those temporaries, and the expected text grows without any size set in advance. Please make building the expected correlogram and cross-correlation text cheaper, so the test spends its time on the feature code. The expected text must stay identical character for character.

The per-value work in this test is the formatting of expected output. `formatted` prints a float into a 64-character buffer and returns it as a new `std::string`, so the text is scanned for its terminator and copied once before anyone uses it. The correlogram loop does this twice per lag, joins the two results, adds the line break, and only then copies the finished line into `correlogram`. The cross-correlation loop follows the same pattern with one value and a fixed tail. Neither `correlogram` nor `cross` has any capacity set, so both also reallocate as they grow.

Take a lag whose two values are 0.5 and -0.25. Today `formatted` yields "0.500000 " and "-0.250000 ", nine and ten characters. Their sum is a 19-character temporary, which no longer fits a small-string buffer of 15 characters and so needs a heap allocation there. The line break makes it 20 characters, and the whole line is copied again into `correlogram`. With the helper writing straight into its destination, the same 20 characters arrive as two appends and one `'\n'`, with no temporary string at all. The lags cover 15 ms, which is 300 at 20000 Hz, so the loop from lag 1 writes 299 such lines for the 101-frame case.

I therefore turn the helper into `appendFormatted`, which takes the destination string and appends exactly the number of characters that `snprintf` reports. Printing both values with a single format string would save a little more, but it would put a second copy of the "%f " format in the loop, and the cross-correlation line would need yet another. One helper keeps the number format in one place. Its buffer stays at 64 characters, because the reasoning about the largest float still holds.

For the capacity I reserve 21 characters per line. A value between -1 and 1 takes at most ten characters including sign and space, so two of them and a line break make 21. These are normalised correlations, so that range is what I expect, but nothing depends on it: a longer value only makes the string grow as it does now. The correlogram reservation sits inside the `numFrame > 100` branch, so with 0 or 100 frames that string stays empty and untouched. With 0 frames the cross reservation is zero and its loop does not run. I also bind frame 100 to a reference, which saves repeating the index for every value and makes the loop easier to read.

The gain is modest, since `computeFeature` itself probably dominates the run time, but the loops read no worse for it. The comparisons against "test1.txt" and "test.txt" remain as they are, and they are the right check here: a missing space, line break or fixed zero in the new loops would fail them at once. The frame counts 0, 100 and 101 still cover both sides of the frame-100 limit, so no further case is needed.

@@ -13,11 +13,12 @@
 
 namespace {
 
-std::string formatted(float v) {
+// Appends v and a space to text in place, so that no temporary string is made per value.
+void appendFormatted(std::string& text, float v) {
   // Even the largest float printed with %f needs fewer than 50 characters, so 64 leaves room.
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%f ", static_cast<double>(v));
-  return buf;
+  const int length = std::snprintf(buf, sizeof buf, "%f ", static_cast<double>(v));
+  text.append(buf, static_cast<size_t>(length));
 }
 
 TEST(Progress, DotsEverySixteenChannelsInBothStages) {
@@ -57,17 +58,28 @@
     f.computeFeature(responses.bank(), n, 0);
     ASSERT_EQ(f.numFrame, numFrame);
 
+    // A value between -1 and 1 takes at most 10 characters with its space, so two of them and the
+    // line break take at most 21. This only sizes the strings; longer lines still fit.
+    const size_t lineLength = 21;
     std::string correlogram;
     // Lines start at lag 1 and hold both channels; with 100 frames or fewer the expected text
     // stays empty.
-    if (numFrame > 100)
-      for (int k = 1; k < f.maxLag; ++k)
-        correlogram += formatted(f.featureData[100].acf[0][k]) +
-                       formatted(f.featureData[100].acf[1][k]) + "\n";
+    if (numFrame > 100) {
+      const frameFeature& frame = f.featureData[100];
+      correlogram.reserve(lineLength * static_cast<size_t>(f.maxLag));
+      for (int k = 1; k < f.maxLag; ++k) {
+        appendFormatted(correlogram, frame.acf[0][k]);
+        appendFormatted(correlogram, frame.acf[1][k]);
+        correlogram += '\n';
+      }
+    }
     std::string cross;
+    cross.reserve(lineLength * static_cast<size_t>(numFrame));
     // The second channel is the last and has no neighbour above, so its value is a fixed zero.
-    for (int j = 0; j < numFrame; ++j)
-      cross += formatted(f.featureData[j].crossCorr[0]) + "0.000000 \n";
+    for (int j = 0; j < numFrame; ++j) {
+      appendFormatted(cross, f.featureData[j].crossCorr[0]);
+      cross += "0.000000 \n";
+    }
     EXPECT_EQ(fileText(dir.path() / "test1.txt"), correlogram);
     EXPECT_EQ(fileText(dir.path() / "test.txt"), cross);
   }
